MavDBClient repeats the same mechanics from method to method. Each interface method declares its own file-name string for failure reports, a record is taken apart into eight loose arguments at both places that check one, the batch add clears its ids with two copies of one loop, and both path getters spell out the same string allocation. A slip in one copy, such as two swapped LONG arguments, would compile unnoticed. Please state each of these once, so that the methods show only what is particular to them. Results, outputs, the order of checks and failure reporting must stay exactly as they are.

I start with what the interface methods have in common. GetMvsFilesG2, CreateDatabase, AddFile, AddFiles, RemoveFile, SetFileProtected, ListFiles, GetLocationPath and GetDatabasePath each declare an empty `std::u16string name`, pass it to `Guarded`, and capture it by reference in a lambda that hands it to `File` or `AdminDatabase`. `Guarded` reads the string only when it reports a DatabaseError, so the body can fill it in while it runs. That is a sound arrangement, but it is written out nine times and depends on the same variable appearing in two roles.

The second repetition is the record check. `CheckedFile` takes eight loose inputs and an output pointer. AddFile passes its own parameters through, and AddFiles unpacks a `MavDBFileRecord` field by field to make the same call. Three of those inputs, `channel`, `streamType` and `trackType`, are adjacent LONGs, and the two FILETIMEs are adjacent as well. Swapping two of them at one call would compile, and only one of the two add methods would then store wrong values.

The remaining two are smaller. AddFiles zeroes `fileIds` with the same guarded loop at the start and after a failure. GetLocationPath and GetDatabasePath both call `SysAllocStringLen` with data and a cast size, then map null to `E_OUTOFMEMORY`. Only the first of them carries the comment saying why null can be read as a failed allocation.

For the guard I add a file-local template, `GuardedWithName`. It owns the string, runs the body inside `Guarded`, and passes the string to the body as a parameter. The lifetime stays right: the string is declared before `Guarded` is called and outlives it, so the handler for DatabaseError still reads whatever `File` had stored before the throw. If the failure comes before the name is known, the string is still empty, as it is today.

I considered making the string a member of the object instead. That would be wrong here, because the object may be used by several threads and each call needs its own name for its own report. Changing `Guarded` itself to supply the string is also possible, but it sits in a shared header and MvsFilesG2 probably uses it with a name from another source. A helper in the anonymous namespace leaves that contract alone.

For the check, `CheckedFile` now takes a `const MavDBFileRecord&`. That type already exists as the public batch record and has exactly the fields the check needs. AddFiles can then pass `records[i]` directly, and AddFile gathers its parameters into one record in the declared field order: path, channel, stream type, track type, start, end, size, protection. The unpacking happens in one function, where each field is read by name.

The condition inside `CheckedFile` keeps its order: path, channel, start, end, the comparison of the two times, then size. This matters because `file->end < file->start` reads values that the two `StoredTicks` calls have just written. The comment that says so stays with it. The output may still be partly filled on false, and neither caller uses it in that case: AddFile returns at once, and the database refuses the record when its source says false.

Protection needs a little care, since AddFile has a bool and the record has a BOOL. Initialising the 32-bit BOOL from a bool is not a narrowing conversion, so it is valid inside braces and gives 0 or 1. The test `record.isProtected != FALSE` moves into `CheckedFile`. A batch record with `isProtected` set to 2 gives true today through the comparison in the AddFiles lambda, and gives true afterwards through the same comparison. AddFile with true becomes 1 and again ends as true.

The obvious further step would be to let AddFile call AddFiles with a count of one. I reject it because the two differ on purpose. AddFile checks the record before `AdminDatabase` is called, while AddFiles checks records as the database asks for them. Take AddFile with channel -2 on a client whose database file is missing. Today `ValidChannel` refuses -2, the method returns `E_INVALIDARG`, and `*fileId` is 0. With the forwarding, opening the database would fail first and the caller would get a file-not-found result. Under the new lines the check still comes first, so the answer remains `E_INVALIDARG` with an id of 0.

For the batch, take three records with an array of three ids, where the second record has start ticks 1000 and end ticks 999. Now, the ids are set to 0, 0, 0, the source returns false at index 1, the add throws InvalidInput, `Guarded` answers `E_INVALIDARG`, and the loop after the failure zeroes the three ids again. With the new lines the same record fails the same comparison, and `ClearIds` does the zeroing both before the work and after the failure.

`ClearIds` accepts a null pointer, because `fileIds` may be null, and uses `std::fill_n`, which brings in `<algorithm>`. With a count of 0 it writes nothing, so an empty batch still returns `S_OK` before `records` is looked at, even when `records` is null. The second call remains conditional on `FAILED(result)`, so the ids of a successful batch are left standing.

`CopyText` makes the BSTR for both getters and carries the comment about empty text. A stored location path that is the empty string gives `S_OK` with a non-null BSTR of length 0 before and after, and an unknown location id still gives `S_FALSE` with null. In GetDatabasePath the `DatabaseFile` returned by `File(name)` is now a temporary, but it lives until the end of the full expression, and the copy is finished by then.

I leave the null check and clearing of the out-parameters in each method. Those two short lines sit next to the parameter they protect, and hiding them would make the methods harder to read for no real gain. The comment at the top of the file does change, because it describes bodies running inside `Guarded` with the name filled in there, and the string now reaches them through the helper.

A test should pin down what must not move. AddFile with an invalid channel should return `E_INVALIDARG` even when the database is missing, and a batch with one bad record should leave every id at 0 and add nothing. One valid record added through AddFile and the same one through AddFiles should list with equal track, times, size and protection flag, with distinct values for the three LONGs so that a swap would show. GetDatabasePath and GetLocationPath should be compared with the exact text given. Existing tests of these methods should need no change, since no signature or result differs.

@@ -1,11 +1,13 @@
 /*
  * Serves two kinds of caller: GetMvsFilesG2 opens a new database connection for each object it
  * returns, while the record methods share one that AdminDatabase opens on first need and
- * CreateDatabase replaces. Bodies run inside Guarded, and File fills in the name there, so a later
- * failure can be reported with it. The mutex protects the remembered file and the shared pointer,
- * not the database work done through that pointer.
+ * CreateDatabase replaces. Bodies run through GuardedWithName, which passes in the string File fills
+ * with the name, so a later failure can be reported with it. The mutex protects the remembered file
+ * and the shared pointer, not the database work done through that pointer.
  */
 #include "components/dbclient/MavDBClient.h"
+
+#include <algorithm>
 
 #include "components/dbclient/FileEnumerator.h"
 #include "components/dbclient/InputValues.h"
@@ -18,17 +20,37 @@
 
 namespace {
 
+// Runs a method's body inside Guarded and passes it the string a failure is reported with. The
+// body hands that string to File or AdminDatabase, which fill it in once the file is known.
+template <class Body>
+HRESULT GuardedWithName(Body&& body) noexcept {
+  std::u16string name;
+  return Guarded(name, [&] { return body(name); });
+}
+
+// Sets all ids of a batch to 0, which means "none"; ids may be null.
+void ClearIds(LONGLONG* ids, ULONG count) {
+  if (ids) std::fill_n(ids, count, LONGLONG{0});
+}
+
+// Gives the caller the text as a new BSTR.
+HRESULT CopyText(const std::u16string& text, BSTR* copy) {
+  *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // An empty text still yields a non-null BSTR, so null here means the allocation failed.
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 // A record as the caller gave it, checked; false for anything the database would not keep.
-bool CheckedFile(const OLECHAR* locationPath, LONG channel, LONG streamType, LONG trackType, const FILETIME& start,
-                 const FILETIME& end, ULONGLONG size, bool isProtected, NewFile* file) {
+bool CheckedFile(const MavDBFileRecord& record, NewFile* file) {
   // Both times are converted before they are compared, so the order of these tests matters. On
   // false, the output may already be partly filled.
-  if (!LocationPathText(locationPath, &file->location) || !ValidChannel(channel) ||
-      !StoredTicks(start, &file->start) || !StoredTicks(end, &file->end) || file->end < file->start ||
-      !StoredValue(size, &file->size))
+  if (!LocationPathText(record.locationPath, &file->location) || !ValidChannel(record.channel) ||
+      !StoredTicks(record.startTime, &file->start) || !StoredTicks(record.endTime, &file->end) ||
+      file->end < file->start || !StoredValue(record.size, &file->size))
     return false;
-  file->track = TrackKey{channel, streamType, trackType};
-  file->isProtected = isProtected;
+  file->track = TrackKey{record.channel, record.streamType, record.trackType};
+  // A nonzero BOOL of whatever value counts as protected.
+  file->isProtected = record.isProtected != FALSE;
   return true;
 }
 
@@ -55,8 +77,7 @@
 HRESULT MavDBClient::GetMvsFilesG2(IMvsFilesG2** files) {
   if (!files) return E_POINTER;
   *files = nullptr;
-  std::u16string name;
-  return Guarded(name, [&] {
+  return GuardedWithName([&](std::u16string& name) {
     CComPtr<MvsFilesG2> object(new MvsFilesG2(VideoDatabase::Open(File(name))));
     *files = object.Detach();
     return S_OK;
@@ -64,8 +85,7 @@
 }
 
 HRESULT MavDBClient::CreateDatabase() {
-  std::u16string name;
-  return Guarded(name, [&] {
+  return GuardedWithName([&](std::u16string& name) {
     DatabaseFile file = File(name);
     bool created = false;
     std::shared_ptr<VideoDatabase> database = VideoDatabase::Create(file, &created);
@@ -80,12 +100,11 @@
 HRESULT MavDBClient::AddFile(BSTR locationPath, LONG channel, LONG streamType, LONG trackType, FILETIME startTime,
                              FILETIME endTime, ULONGLONG size, bool isProtected, LONGLONG* fileId) {
   if (fileId) *fileId = 0;
-  std::u16string name;
-  return Guarded(name, [&] {
+  const MavDBFileRecord record{locationPath, channel, streamType, trackType, startTime, endTime, size, isProtected};
+  return GuardedWithName([&](std::u16string& name) {
     // Checked before the database is opened: a bad record is the caller's, whatever the file.
     NewFile checked;
-    if (!CheckedFile(locationPath, channel, streamType, trackType, startTime, endTime, size, isProtected, &checked))
-      return E_INVALIDARG;
+    if (!CheckedFile(record, &checked)) return E_INVALIDARG;
     LONGLONG id = 0;
     // The batch path is used with a count of one, and the callback just hands over the record
     // already checked.
@@ -103,74 +122,58 @@
 }
 
 HRESULT MavDBClient::AddFiles(const MavDBFileRecord* records, ULONG count, LONGLONG* fileIds) {
-  if (fileIds)
-    for (ULONG i = 0; i < count; ++i) fileIds[i] = 0;
+  ClearIds(fileIds, count);
   // An empty batch succeeds before the null check and without opening the database.
   if (count == 0) return S_OK;
   if (!records) return E_POINTER;
-  std::u16string name;
-  HRESULT result = Guarded(name, [&] {
+  HRESULT result = GuardedWithName([&](std::u16string& name) {
+    // Records are checked as the database asks for them, so here a bad one is found after the
+    // database has been opened.
     AdminDatabase(name)->AddFiles(
-        count,
-        [records](size_t i, NewFile& file) {
-          const MavDBFileRecord& record = records[i];
-          // Records are checked as the database asks for them, so here a bad one is found after
-          // the database has been opened. A nonzero BOOL of whatever value counts as protected.
-          return CheckedFile(record.locationPath, record.channel, record.streamType, record.trackType,
-                             record.startTime, record.endTime, record.size, record.isProtected != FALSE, &file);
-        },
-        fileIds);
+        count, [records](size_t i, NewFile& file) { return CheckedFile(records[i], &file); }, fileIds);
     return S_OK;
   });
   // None was added, so no id is left standing.
-  if (FAILED(result) && fileIds)
-    for (ULONG i = 0; i < count; ++i) fileIds[i] = 0;
+  if (FAILED(result)) ClearIds(fileIds, count);
   return result;
 }
 
 HRESULT MavDBClient::RemoveFile(LONGLONG fileId) {
-  std::u16string name;
-  return Guarded(name, [&] { return AdminDatabase(name)->RemoveFile(fileId) ? S_OK : S_FALSE; });
+  return GuardedWithName([&](std::u16string& name) {
+    return AdminDatabase(name)->RemoveFile(fileId) ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT MavDBClient::SetFileProtected(LONGLONG fileId, bool isProtected) {
-  std::u16string name;
-  return Guarded(name, [&] { return AdminDatabase(name)->SetProtected(fileId, isProtected) ? S_OK : S_FALSE; });
+  return GuardedWithName([&](std::u16string& name) {
+    return AdminDatabase(name)->SetProtected(fileId, isProtected) ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT MavDBClient::ListFiles(IMvsFileEnum** files) {
   if (!files) return E_POINTER;
   *files = nullptr;
-  std::u16string name;
   // The enumerator receives the shared pointer too, so it goes on working if CreateDatabase later
   // swaps the connection.
-  return Guarded(name,
-                 [&] { return FileEnumerator::Start(AdminDatabase(name), FileQuery{FileQuery::AllById}, files); });
+  return GuardedWithName([&](std::u16string& name) {
+    return FileEnumerator::Start(AdminDatabase(name), FileQuery{FileQuery::AllById}, files);
+  });
 }
 
 HRESULT MavDBClient::GetLocationPath(LONG locationId, BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
-  std::u16string name;
-  return Guarded(name, [&] {
+  return GuardedWithName([&](std::u16string& name) {
     std::optional<std::string> text = AdminDatabase(name)->LocationPath(locationId);
     if (!text) return S_FALSE;
-    std::u16string wide = mav::platform::Utf8ToUtf16(*text);
-    *path = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // An empty path still yields a non-null BSTR, so null here means the allocation failed.
-    return *path ? S_OK : E_OUTOFMEMORY;
+    return CopyText(mav::platform::Utf8ToUtf16(*text), path);
   });
 }
 
 HRESULT MavDBClient::GetDatabasePath(BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
-  std::u16string name;
-  return Guarded(name, [&] {
-    DatabaseFile file = File(name);
-    *path = SysAllocStringLen(file.configured.data(), static_cast<UINT>(file.configured.size()));
-    return *path ? S_OK : E_OUTOFMEMORY;
-  });
+  return GuardedWithName([&](std::u16string& name) { return CopyText(File(name).configured, path); });
 }
 
 }  // namespace mav::dbclient
